On a system where UI Automation's client class is not registered with COM, AskAutomation gives up on the search by name. It returns an empty `found` and puts the CoCreateInstance code into `clientMissing`, even though uiautomationcore.dll is already loaded and in use. A missing registry entry should not cost us the check that controls can be found by name. Please make the search work there whenever the library itself can supply the client object. If it cannot, `clientMissing` should also say which further call failed and with what code. Other failures should read as they do today.

AskAutomation gets its client object in exactly one way today: CoCreateInstance with CUIAutomation and CLSCTX_INPROC_SERVER. If that call succeeds, FindByName runs with the object. If it fails, `found` stays empty and `clientMissing` receives the text with the HRESULT. The window's name and framework are read before that, through the functions object, so they survive either way.

The weak spot is what CoCreateInstance depends on. It has to find a registration that leads from the class identifier to a library. If there is none, it returns REGDB_E_CLASSNOTREG, which is 0x80040154, the same code that the present comment uses as its example. That code says only that COM does not know where the class lives. It does not say that the system has no implementation of it.

ClientFunctions already loads uiautomationcore.dll by name, without help from COM's registration. As far as I know, that library is also the in-process server for this class. An in-process server exports DllGetClassObject, the function COM itself calls after the registry has led it to the library. So the object can probably be had from a module that we already hold, and the only missing piece is the registry entry.

I therefore add a second way to make the object, as a member of ClientFunctions. It looks up DllGetClassObject with the existing `Function` template, asks it for an IClassFactory for CUIAutomation, and has the factory create an object for IID_Automation. The member belongs there because that class owns the library handle and already turns export names into typed pointers. Loading the library a second time elsewhere would only give me another handle to look after.

An alternative would be to do the name search itself with the library's plain functions when the object is missing. I decide against that. `found` is documented as the names the client object found, and a second search would need its own conditions and its own result handling. With the class factory I get the same interface, so FindByName can run unchanged and `found` keeps its meaning.

I also keep CoCreateInstance as the first attempt. It is how an ordinary client obtains the object, and wherever it succeeds today nothing should differ. The direct way is tried only when the result is exactly REGDB_E_CLASSNOTREG. Any other failure, such as E_ACCESSDENIED, is not about a missing registration, and going around it could hide a real fault. For those codes the result and the text stay as they are.

Take a system without the registration whose library does supply the class, and a window that contains controls named Open and Save, both of which are asked for. At present CoCreateInstance returns 0x80040154, `found` is empty, and `clientMissing` is "CoCreateInstance(CUIAutomation) answered 0x80040154". With the new code the factory creates the object, `clientMissing` stays without a value, and FindByName can put both names into `found`.

Now take the same system with a library that does not supply the class and answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111. The present text mentions only the first code. The new text is "CoCreateInstance(CUIAutomation) answered 0x80040154, then DllGetClassObject(CUIAutomation) answered 0x80040111". It begins with the same words as before, and it shows that the second attempt was made and where it stopped.

The second attempt can fail at three points: the export may be absent, the library may refuse the class factory, or the factory may fail to create the object. Each gets its own call name in the text. An absent export has no HRESULT, so I convert GetLastError with HRESULT_FROM_WIN32, and I do it before any Qt string is built that might overwrite the last error. ERROR_PROC_NOT_FOUND, for example, reads as 0x8007007f.

Up to four results are now formatted in the same way, so the hexadecimal formatting moves into a small helper, together with its comment about 32 unsigned bits and eight digits. For CoCreateInstance alone the helper produces the same characters as the present literal. The two parts are joined with a single two-argument `arg` call, which does not scan the inserted text for placeholders again.

Lifetime needs more care than before. COM holds a library that it loaded itself, but it knows nothing of an object taken straight from DllGetClassObject. That object must be released before our own handle is freed. The order of declaration in AskAutomation already ensures this: `functions` comes before `automation`, so it is destroyed after it. The factory is local to the new member and is gone even sooner. I extend the comment at the inner scope, because this order now matters and a harmless-looking swap would break it.

The interface identifier matters on the new way too. The factory writes its result through a void pointer, just as CoCreateInstance does, so IID_Automation still has to match the interface that Automation lays out. The comment there names only CoCreateInstance, so I widen it. For IClassFactory I use IID_PPV_ARGS, which takes the identifier from the pointer's type and probably spares us a dependency on the uuid import library.

For callers the signature and the structure stay the same. WindowAutomationTest hands the whole answer to a promise, and I expect it to treat `clientMissing` as the sign that the name search could not run. On an unregistered system where the factory works, that sign now disappears and the name checks apply. This is the purpose of the change, but it also means that such a system can now reveal a name that really is missing.

A test should pin down that `clientMissing` has no value whenever the search ran, and that a remaining reason starts with the CoCreateInstance part. The unregistered case needs an environment without the registry entry, so it is best checked there by hand or in a prepared prefix. One thing to watch in that environment is the end of the scope: the client may have started threads of its own, and I still have to check that freeing the library right after the object is safe. Qt's bridge loads the same library, so it probably stays in the process anyway.

@@ -2,7 +2,8 @@
  * Asks UI Automation about one window by two separate routes and gathers the results in one
  * AutomationAnswer. The first route calls plain functions looked up in uiautomationcore.dll and
  * reads the window's name and framework. The second makes the COM client object and searches the
- * window's descendants for each name asked. If that object cannot be made, the first route's
+ * window's descendants for each name asked. Where COM has no registration for that object, the
+ * library's own class factory makes it. If the object cannot be made at all, the first route's
  * results stay and the reason goes into clientMissing. AskAutomation puts both routes between
  * COM's start and end on the calling thread, and what they hold has to be released before that
  * end.
@@ -60,12 +61,22 @@
 };
 constexpr CLSID CUIAutomation = {
     0xff48dba4, 0x60ef, 0x4201, {0xaa, 0x87, 0x54, 0x10, 0x3e, 0xef, 0x59, 0x4e}};
-// Has to name the interface that Automation lays out, as CoCreateInstance's result is cast to it
-// unchecked.
+// Has to name the interface that Automation lays out, as the object that CoCreateInstance or the
+// class factory makes is cast to it unchecked.
 constexpr IID IID_Automation = {
     0x30cbe57d, 0xd9d0, 0x452a, {0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee}};
 
-// UI Automation's client functions, from the system's own library, as Qt's bridge loads it too.
+// Says which call failed and with what code, for clientMissing.
+QString Answered(const QString& call, HRESULT result) {
+  // As 32 unsigned bits padded to eight digits, a failure code reads in its usual form, such as
+  // 0x80040154.
+  return QStringLiteral("%1 answered 0x%2")
+      .arg(call)
+      .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// UI Automation's client functions and the class factory of its client object, from the system's
+// own library, as Qt's bridge loads it too.
 class ClientFunctions {
  public:
   ClientFunctions() : library_(LoadLibraryW(L"uiautomationcore.dll")) {}
@@ -97,6 +108,26 @@
     return text;
   }
 
+  // Makes the client object through the class factory that the library exports, which needs no
+  // registration with COM. Returns nothing when the object was made, otherwise the call that
+  // failed and its code. The object has to be released before the library is freed.
+  std::optional<QString> MakeUnregistered(Automation** automation) const {
+    const auto getClassObject =
+        Function<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    if (!getClassObject) {
+      // Taken before the text is built, as another call could overwrite the last error.
+      const HRESULT absent = HRESULT_FROM_WIN32(GetLastError());
+      return Answered(QStringLiteral("GetProcAddress(DllGetClassObject)"), absent);
+    }
+    ComPtr<IClassFactory> factory;
+    const HRESULT got = getClassObject(CUIAutomation, IID_PPV_ARGS(factory.GetAddressOf()));
+    if (FAILED(got)) return Answered(QStringLiteral("DllGetClassObject(CUIAutomation)"), got);
+    const HRESULT made = factory->CreateInstance(nullptr, IID_Automation,
+                                                 reinterpret_cast<void**>(automation));
+    if (FAILED(made)) return Answered(QStringLiteral("IClassFactory::CreateInstance"), made);
+    return std::nullopt;
+  }
+
  private:
   template <class Pointer>
   Pointer Function(const char* name) const {
@@ -105,6 +136,20 @@
 
   HMODULE library_;
 };
+
+// Makes the client object through COM or, where COM has no registration for it, from the library
+// directly. Returns nothing when the object was made, otherwise the reason why it was not.
+std::optional<QString> MakeAutomation(const ClientFunctions& functions, Automation** automation) {
+  const HRESULT made = CoCreateInstance(CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_Automation, reinterpret_cast<void**>(automation));
+  if (SUCCEEDED(made)) return std::nullopt;
+  const QString reason = Answered(QStringLiteral("CoCreateInstance(CUIAutomation)"), made);
+  // Any other failure is not about the registration, so going around COM would only hide it.
+  if (made != REGDB_E_CLASSNOTREG) return reason;
+  const std::optional<QString> unregistered = functions.MakeUnregistered(automation);
+  if (!unregistered) return std::nullopt;
+  return QStringLiteral("%1, then %2").arg(reason, *unregistered);
+}
 
 // Keeps the order of `names` and leaves out those not found: asked for A, B and C in a window
 // without B, it returns A and C. A failure with one name does not end the search for the rest.
@@ -142,21 +187,16 @@
   AutomationAnswer answer;
   {
     // The inner scope ends before CoUninitialize, so the client object is released and the library
-    // freed while COM is still up on this thread.
+    // freed while COM is still up on this thread. An object made by the library's own class
+    // factory does not make COM hold the library, so `functions` has to be declared before
+    // `automation`: it is then destroyed after it.
     const ClientFunctions functions;
     answer.windowName = functions.WindowProperty(window, NamePropertyId);
     answer.windowFramework = functions.WindowProperty(window, FrameworkIdPropertyId);
     ComPtr<Automation> automation;
-    const HRESULT made =
-        CoCreateInstance(CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_Automation,
-                         reinterpret_cast<void**>(automation.GetAddressOf()));
-    if (SUCCEEDED(made)) {
+    answer.clientMissing = MakeAutomation(functions, automation.GetAddressOf());
+    if (!answer.clientMissing) {
       answer.found = FindByName(*automation.Get(), window, names);
-    } else {
-      // As 32 unsigned bits padded to eight digits, a failure code reads in its usual form, such
-      // as 0x80040154.
-      answer.clientMissing = QStringLiteral("CoCreateInstance(CUIAutomation) answered 0x%1")
-                                 .arg(static_cast<quint32>(made), 8, 16, QLatin1Char('0'));
     }
   }
   CoUninitialize();
